When memory cannot hold the content, TMemoryStream lets std::bad_alloc or std::length_error escape from Write and LoadFromFile. Callers prepared for stream failures miss those exceptions. A write that cannot grow the content should return 0 and change neither content nor position. A load that cannot allocate the content should raise EReadError naming the file. Both should leave an out-of-memory system error code.

TMemoryStream allocates in two places that can fail, and neither translates the failure. ReadWholeFile constructs a std::string as long as the file, and Write calls data_.resize(end, '\0') when the write ends past the current content. If the allocation is refused, std::bad_alloc or std::length_error leaves the stream. TStream says that Read and Write return 0 on a failed call, and LoadFromFile is documented to raise EFOpenError or EReadError. A handler for EStreamError catches neither standard exception. The whole-file code that runs LoadFromFile through MoveWholeStream probably depends on such a handler, though that still has to be checked.

The Write case is easy to reach because a position past the end is allowed. Take an empty stream with 64-bit sizes and position_ at 2^62, and a Write of 4 bytes. At present end is 2^62 + 4, resize throws, and the caller gets an exception where it expects a count. With the change, Write returns 0, so WriteBuffer, which must move exactly count bytes or raise, can report EWriteError. An ordinary write is unaffected: with 10 bytes held and the position at 7, writing 8 bytes still grows the content to 15 and returns 8.

I put the resize and both catches into one helper, TryResize, because the two places need the same translation and differ only in how they report it. Checking the length against max_size() beforehand would not be enough, since a length below that limit can still be refused by the allocator. I catch only std::bad_alloc and std::length_error, so that any unrelated exception still surfaces. A failed std::string::resize leaves the string as it was, and Write returns before memcpy and before position_ moves, so there is nothing to roll back.

The error code needs care as well. EStreamError records Current().GetLastError() when it is constructed, and a std::length_error is thrown without any system call having failed. The exception would then carry whatever code an earlier call left, possibly 0, which reads as success. TryResize therefore calls SetLastError before it returns false. Platform error codes are the system's own, so the value is 8 on Windows, which is ERROR_NOT_ENOUGH_MEMORY, and ENOMEM elsewhere. In ReadWholeFile the negative size check stays ahead of the cast, and the new EReadError has its own text, so a file that is too large is not confused with a size that could not be read.

A test for Write should seek a short stream to 2^62, expect Write to return 0, and then check that Size() and Position() are unchanged and that WriteBuffer raises EWriteError. For loading, a replacement platform can report a file size of the largest std::int64_t. The test should expect EReadError with the out-of-memory code from SystemError(), and the earlier content still in place. A normal load and a write across the end should keep their present results.

@@ -6,8 +6,11 @@
 #include "platform/MemoryStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace salvorin::platform {
 namespace {
@@ -26,11 +29,34 @@
   }
 }
 
+// The system's own code for a refused allocation.
+#ifdef _WIN32
+constexpr ErrorCode kOutOfMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr ErrorCode kOutOfMemory = ENOMEM;
+#endif
+
+// Growth adds zero bytes. False when memory cannot hold the new size: the bytes are then as they
+// were, and the last error gives the reason, as stream exceptions take their code from there.
+bool TryResize(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size, '\0');
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  Current().SetLastError(kOutOfMemory);
+  return false;
+}
+
 std::string ReadWholeFile(TFileStream& file) {
   const std::int64_t size = file.Size();
   // Checked before the cast below, which would turn -1 into an enormous length.
   if (size < 0) throw EReadError("Cannot read the size of \"" + file.FileName() + "\"");
-  std::string content(static_cast<std::size_t>(size), '\0');
+  std::string content;
+  if (!TryResize(content, static_cast<std::size_t>(size))) {
+    throw EReadError("Not enough memory to read \"" + file.FileName() + "\"");
+  }
   InPieces(content.size(), [&](std::size_t at, std::int32_t count) {
     file.ReadBuffer(content.data() + at, count);
   });
@@ -52,8 +78,9 @@
 std::int32_t TMemoryStream::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
   const auto end = static_cast<std::size_t>(position_) + static_cast<std::size_t>(count);
-  // Only growth resizes, so overwriting in the middle keeps the bytes after it.
-  if (end > data_.size()) data_.resize(end, '\0');
+  // Only growth resizes, so overwriting in the middle keeps the bytes after it. A refused growth
+  // is a failed call: it leaves the content and the position as they were.
+  if (end > data_.size() && !TryResize(data_, end)) return 0;
   std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
   position_ += count;
   return count;
